The 3x3 and 5x5 float medians of images with interleaved channels filter one element at a time: every channel of each row walks its own ring with scalar column sorts and scalar medians, even at the AVX level. One-channel images already get vector filtering. Interleaved images should be filtered a vector of neighbouring elements at a time wherever the data holds no NaN and no negative zero. Results must stay identical to the bit at every level, including where a NaN or a signed zero ends up, and no source element outside the window area may be read.

The slow part is `square_channels`. For each row and each channel it keeps K sorted columns in `slot`, sorts one entering column per output with `sort_column3<S>` or `sort5<S>`, and then calls `median9<S>` or `median25<S>`. All of these are instantiated with `S`, the one-float lane type, so an eight-lane level gains nothing. A row of 100 pixels with three channels costs 300 scalar column sorts and 300 scalar medians, plus the K - 1 columns that start each channel's ring.

Nothing in the data layout forces this. In an interleaved row, the horizontal neighbours of element e are at e - ch and e + ch, whichever channel e belongs to. Consecutive elements can therefore share one vector even though they belong to different channels. The only difference from the one-channel case is that the taps of a window row lie `ch` elements apart instead of one.

What does need care is the ring's order. Which of two equal-comparing values comes out, or which NaN, depends on the slot that each column occupies, and that slot follows from the pixel index. `float_lanes.h` states the way around this: in a plain window, one with no NaN and no negative zero, every network that finds the median returns the same bits. So vectors may use the plain networks on plain data, and the remaining data keeps the ring's exact steps.

I considered vectorising the ring for interleaved data as well, as `ring_block` does for one channel. Its `SlotMasks` are indexed by the phase of the first output and assume that the phase advances by one per lane. With interleaved channels the phase advances once every `ch` lanes, so the table would need a row for each of K * ch starting positions, with `ch` known only at run time. That is a lot of machinery for data that is probably uncommon, so blocks that are not plain stay scalar, as they are today.

The useful pieces exist already. `sort_columns` sorts a block's columns a vector at a time into rank arrays, and `plain_block5` takes each output's five columns from those arrays at offsets `i + j`. Both need only a tap distance. I give `sort_columns` a `ch` argument and turn `plain_block5` into `plain_block<K>`, which loads from `i + j * ch` and finishes with `plain_median9` or `plain_median25`. Sharing sorted columns matters here because each column serves K outputs, whereas sorting K columns afresh for every output vector would repeat most of that work.

The one-channel callers pass 1 and keep their arithmetic. In `sort_columns`, the old offset `k - K / 2 + (r - K / 2) * rowElems` equals the new one measured from `left` when `ch` is 1. The entering-row test likewise still starts at the leftmost column of the bottom window row. `rows_band` keeps `plain_block3` for 3x3 and calls `plain_block<K>` where it called `plain_block5`.

`ring_scalar` also gets the tap distance, and it can then replace the scalar loop inside `square_channels`. The old loop puts column `sl` in slot `sl` for the first K - 1 columns, then fills slot K - 1, then slot 0, and so on. That is exactly column c in slot c mod K, which is the rule `ring_scalar` follows. It can also start at any `x0`, because it first sorts the K - 1 columns that the first window needs into their proper slots. A block in the middle of a row therefore gets the same slot assignment as a walk from the left edge.

Block size follows from the rank arrays. A block of n elements needs n + (K - 1) * ch columns, and each array holds `kRanked`, which is 248. Counted in whole pixels, the limit is `kRanked / ch - (K - 1)`. Three channels at 3x3 give 82 - 2 = 80 pixels, that is 240 elements and 246 columns. Four channels at 5x5 give 62 - 4 = 58 pixels, that is 232 elements and exactly 248 columns.

For a very large `ch` that limit drops to zero or below, for instance 100 channels at 3x3, where 248 / 100 - 2 is 0. In that case the whole row is one block and goes through `ring_scalar`, as it effectively does now. The same happens to a block with fewer than `L::width` elements, because the vector helpers need at least one full vector. This also covers the narrow one-channel rows that `square` sends here.

The plainness check has two stages. Before filtering, `unplain` examines the K - 1 upper window rows over the block and its side columns. The entering row is examined inside `sort_columns`, and `plain_block` returns true before storing any output if that row is not plain. `rows_band` avoids the repeated tests by remembering the flags from row to row, but that takes a per-block array of fixed size and splits very wide rows into parts. A test is one load and a few bit operations per vector, so I accept testing each source row again for every window row it occupies, in exchange for a simple loop that writes strictly row after row.

Take a 3x3 filter on a three-channel row of 100 pixels at the AVX level. Suppose one channel's window holds 1 to 9. Today the scalar `median9` returns 5. In the new code the block covering pixels 0 to 79 is plain, the same window occupies one lane, and `plain_median9` also returns 5. Now put a NaN at pixel 10 of one source row. For each output row whose window includes that source row, pixels 0 to 79 go through `ring_scalar` for all three channels and give the result the ring gives today. Pixels 80 to 99, which are 60 elements and reach back only to pixel 79, are still filtered by vectors.

Read bounds need checking, since vector loads are wider than the element being computed. Columns run from -(K/2) * ch to n + (K/2) * ch - 1 relative to the block's first element, and `each_vector` moves its last vector back to end exactly at the limit. The last block therefore reads no further right than the last pixel's window does. Overlapping destination rows still resolve to the later row, because a row is finished before the next begins. Source and destination have to be separate, because the order of reads and writes within a row does change; the one-channel vector paths probably depend on that already.

Tests should compare the interleaved result bit for bit with the same channels split out and filtered by the one-channel route, for both masks and with 2, 3 and 4 channels. Widths should include one pixel, a size just past a block such as 81 pixels for three channels at 3x3, and one whose last block is shorter than a vector. The data should include NaNs with distinct payloads and mixed signed zeros near the block boundaries, where a wrong slot would show up as a different payload or sign. A case with 100 channels covers the fallback, and guard pages around the source would confirm the read bounds.

Finally, some comments have to move with the code. The `kRanked` remark says K - 1 extra columns are used, which no longer holds for interleaved blocks, and the overview above it attributes the vector form of the ring to every block that is not plain. Both should describe the interleaved route as well.

@@ -112,11 +112,15 @@
 //    work; or
 //  - row after row (rows_band), in blocks of kBlock outputs whose columns
 //    are sorted once each.
-// A vector or block whose windows are not all plain takes the ring's own
-// steps: its columns are sorted a vector at a time, and each output lane
-// takes the columns its slots hold by a choice among shifted vectors.
+// A vector or block of theirs whose windows are not all plain takes the
+// ring's own steps: its columns are sorted a vector at a time, and each output
+// lane takes the columns its slots hold by a choice among shifted vectors.
+// Interleaved channels go row after row in blocks of whole pixels
+// (square_channels): a plain block from columns sorted once each, as above
+// but with a window's taps a pixel apart, any other block by the ring of each
+// channel, one output at a time.
 constexpr int kBlock = 240;          // a multiple of 3, 5 and 8: every block starts at phase 0 of both rings
-constexpr int kRanked = kBlock + 8;  // columns of a block's rank arrays (kBlock + K - 1 used)
+constexpr int kRanked = kBlock + 8;  // columns of a block's rank arrays (one channel uses kBlock + K - 1)
 constexpr int kTracked = 2048;       // blocks whose window rows are tracked at once (wider rows go in parts)
 
 template <int K>
@@ -165,16 +169,19 @@
   return L::any_bits(acc);
 }
 
-// The K sorted rows of the block's columns 0 to n + K - 2 (at source offsets
-// -K/2 to n + K/2 - 1 of s, the block's first centre): col[r][k], rank r.
+// The sorted columns of n consecutive outputs, the taps of a window row `ch`
+// elements apart: columns 0 to n + (K - 1) * ch - 1, at source offsets
+// -(K/2) * ch to n + (K/2) * ch - 1 of s, the block's first centre. Column
+// k's value of rank r goes to col[r][k]; at most kRanked columns.
 // Returns whether the bottom window row, the one that enters, holds a NaN or
 // a negative zero there.
 template <int K, bool kPlain>
-bool sort_columns(const float* s, int64_t rowElems, int64_t n, float (*col)[kRanked]) {
-  L::V entering = L::zero_or_nan(atv(s, -K / 2 + (K / 2) * rowElems));
-  each_vector(n + K - 1, [&](int64_t k) {
+bool sort_columns(const float* s, int64_t rowElems, int64_t n, int64_t ch, float (*col)[kRanked]) {
+  const float* left = s - (K / 2) * ch;  // column 0 in the centre row
+  L::V entering = L::zero_or_nan(atv(left, (K / 2) * rowElems));
+  each_vector(n + (K - 1) * ch, [&](int64_t k) {
     L::V w[K];
-    for (int r = 0; r < K; ++r) w[r] = atv(s, k - K / 2 + (r - K / 2) * rowElems);
+    for (int r = 0; r < K; ++r) w[r] = atv(left, k + (r - K / 2) * rowElems);
     entering = L::bits_or(entering, L::zero_or_nan(w[K - 1]));
     if constexpr (kPlain) {
       if constexpr (K == 3) plain_sort3<L>(w);
@@ -193,7 +200,7 @@
 template <int K>
 bool ring_block(const float* s, int64_t rowElems, float* d, int64_t n, float (*col)[kRanked],
                 const SlotMasks<K>& masks) {
-  const bool unplainRow = sort_columns<K, false>(s, rowElems, n, col);
+  const bool unplainRow = sort_columns<K, false>(s, rowElems, n, 1, col);
   each_vector(n, [&](int64_t i) {
     const int p = int(i % K);
     L::V slots[K][K];
@@ -208,15 +215,18 @@
   return unplainRow;
 }
 
-// n >= L::width plain 5x5 outputs from the block's sorted columns; or, when
-// the entering row turns out not plain, nothing (returns true).
-inline bool plain_block5(const float* s, int64_t rowElems, float* d, int64_t n, float (*col)[kRanked]) {
-  if (sort_columns<5, true>(s, rowElems, n, col)) return true;
+// n >= L::width consecutive plain outputs from the block's sorted columns,
+// the taps of a window row `ch` elements apart; or, when the entering row
+// turns out not plain, nothing (returns true).
+template <int K>
+bool plain_block(const float* s, int64_t rowElems, float* d, int64_t n, int64_t ch, float (*col)[kRanked]) {
+  if (sort_columns<K, true>(s, rowElems, n, ch, col)) return true;
   each_vector(n, [&](int64_t i) {
-    L::V r[5][5];
-    for (int k = 0; k < 5; ++k)
-      for (int j = 0; j < 5; ++j) r[k][j] = L::load(col[k] + i + j);
-    putv(d, i, plain_median25<L>(r));
+    L::V r[K][K];
+    for (int k = 0; k < K; ++k)
+      for (int j = 0; j < K; ++j) r[k][j] = L::load(col[k] + i + j * ch);
+    if constexpr (K == 3) putv(d, i, plain_median9<L>(r[0], r[1], r[2]));
+    else putv(d, i, plain_median25<L>(r));
   });
   return false;
 }
@@ -503,23 +513,24 @@
   return ringed;
 }
 
-// Outputs x0 to x1 - 1 of one row by the ring, one at a time; s is the
-// centre of output 0, whose phase is 0. Column c (from the left edge of
-// output 0's window) sits at offset c - K/2 and belongs in slot c mod K.
-template <int K>
-void ring_scalar(const float* s, int64_t rowElems, float* d, int64_t x0, int64_t x1) {
+// Outputs x0 to x1 - 1 of one channel of a row by the ring, one at a time; s
+// is the channel's centre of output 0, whose phase is 0. The channel's
+// elements lie `ch` apart. Column c (from the left edge of output 0's window)
+// sits at offset (c - K/2) * ch and belongs in slot c mod K.
+template <int K>
+void ring_scalar(const float* s, int64_t rowElems, float* d, int64_t x0, int64_t x1, int64_t ch) {
   float slot[K][K];
   auto sort_into = [&](int64_t c) {
     float* w = slot[c % K];
-    for (int r = 0; r < K; ++r) w[r] = at(s, c - K / 2 + (r - K / 2) * rowElems);
+    for (int r = 0; r < K; ++r) w[r] = at(s, (c - K / 2) * ch + (r - K / 2) * rowElems);
     if constexpr (K == 3) sort_column3<S>(w);
     else sort5<S>(w);
   };
   for (int64_t c = x0; c < x0 + K - 1; ++c) sort_into(c);
   for (int64_t x = x0; x < x1; ++x) {
     sort_into(x + K - 1);
-    if constexpr (K == 3) put(d, x, median9<S>(slot));
-    else put(d, x, median25<S>(slot));
+    if constexpr (K == 3) put(d, x * ch, median9<S>(slot));
+    else put(d, x * ch, median25<S>(slot));
   }
 }
 
@@ -558,7 +569,7 @@
         bool ring = rows[b] != 0;
         if (!ring) {
           if constexpr (K == 3) entering = plain_block3(s + x0, srcElems, d + x0, n, roi.width - sx - x0);
-          else entering = plain_block5(s + x0, srcElems, d + x0, n, col);
+          else entering = plain_block<K>(s + x0, srcElems, d + x0, n, 1, col);
           ring = entering;
         }
         if (ring) {
@@ -568,7 +579,7 @@
         ++allBlocks;
         rows[b] = uint8_t((rows[b] | (entering ? 1u << (K - 1) : 0u)) >> 1);
       }
-      if (whole < sw) ring_scalar<K>(s, srcElems, d, whole, sw);
+      if (whole < sw) ring_scalar<K>(s, srcElems, d, whole, sw, 1);
     }
   }
 }
@@ -619,27 +630,32 @@
   }
 }
 
-// Interleaved channels: each channel's ring walks its own elements.
+// Interleaved channels, row after row in blocks of whole pixels. Neighbouring
+// elements are filtered together whatever channels they belong to: the taps
+// of a window row lie `ch` elements apart for each of them. A block with a
+// NaN or a negative zero in any of its window rows goes channel by channel
+// through the ring instead, whose slots follow the pixels. So does a block of
+// fewer than L::width elements (one-channel rows too narrow for a vector
+// among them), and every row when the pixels have so many channels that the
+// rank arrays cannot hold the columns of one.
 template <int K>
 void square_channels(const float* pSrc, int64_t srcElems, float* pDst, int64_t dstElems, VxaiSize roi, int64_t ch) {
-  const int64_t end = int64_t(roi.width) * ch;
+  constexpr int R = K / 2;
+  alignas(64) float col[K][kRanked];
+  // Pixels to a block: with the K - 1 beside them, at most kRanked columns.
+  const int64_t fit = kRanked / ch - (K - 1);
+  const int64_t block = fit > 0 ? fit : roi.width;
   for (int y = 0; y < roi.height; ++y, pSrc += srcElems, pDst += dstElems)
-    for (int64_t c = 0; c < ch; ++c) {
-      const float* s = pSrc + c;
-      float slot[K][K];
-      auto sort_into = [&](int sl, int64_t e) {
-        for (int r = 0; r < K; ++r) slot[sl][r] = at(s, e + (r - K / 2) * srcElems);
-        if constexpr (K == 3) sort_column3<S>(slot[sl]);
-        else sort5<S>(slot[sl]);
-      };
-      for (int sl = 0; sl < K - 1; ++sl) sort_into(sl, (sl - K / 2) * ch);
-      int next = K - 1;
-      for (int64_t x = 0; x < end; x += ch) {
-        sort_into(next, x + (K / 2) * ch);
-        next = next == K - 1 ? 0 : next + 1;
-        if constexpr (K == 3) put(pDst + c, x, median9<S>(slot));
-        else put(pDst + c, x, median25<S>(slot));
-      }
+    for (int64_t x0 = 0; x0 < roi.width; x0 += block) {
+      const int64_t x1 = roi.width - x0 < block ? roi.width : x0 + block;
+      const int64_t e = x0 * ch, n = (x1 - x0) * ch;
+      bool ring = fit <= 0 || n < L::width;
+      // The rows above the entering one, which plain_block tests itself.
+      for (int r = 0; r < K - 1 && !ring; ++r)
+        ring = unplain(pSrc + e - R * ch + (r - R) * srcElems, n + (K - 1) * ch);
+      if (!ring) ring = plain_block<K>(pSrc + e, srcElems, pDst + e, n, ch, col);
+      if (ring)
+        for (int64_t c = 0; c < ch; ++c) ring_scalar<K>(pSrc + c, srcElems, pDst + c, x0, x1, ch);
     }
 }
 
